The allocation failure test for frame builders does not try adding a hole or giving fields the values of a table, although a builder promises to stay as it was whatever a call throws. Cover both, including assignment from a builder that has them.

The test compares a builder after a failed allocation with an untouched twin, through the string that `seen` returns. The operations around `f.Vary` cover constant and counting variations, but neither `Rows` nor `Hole` is among them. The source of the assignment, `other`, only gets `Number(7)` and `Cross({"ipv4.src"})`, so `f = other` never has to copy a table or the name of a hole. The header of `FrameBuilder` says that the builder is as it was before, whatever a call throws, and these two calls should be held to that as well.

For the table I want one lambda, `addRows`, that serves both as an operation and as a step in preparing `other`, so the two uses cannot drift apart. It leaves `ipv4.src` alone, because `other` crosses that field afterwards, and in `Cross` one field of a table stands for all fields that `Rows` made count together. `seen` already renders index 7, and with two rows that index selects the second one: 0.0.0.3, source port 2048 and destination port 123. If a failed `Rows` left all or some of these values behind, the rendered bytes would differ from those of the twin.

A hole needs more from `seen`. Its bytes are 0, and its name appears in no rendered value, so a name that stays registered without its bytes could go unnoticed. I therefore let `seen` copy the frame and add a hole called `kLong` to the copy. Normally the copy's size is 8 bytes more than the frame's, and the string includes that size. If a failed `Hole(kLong, 8)` has left the name behind, the second request throws `std::invalid_argument` and the test fails. I use `kLong` because a name of 100 characters needs an allocation of its own, which a short name probably does not.

`other` can no longer be initialised in one chain, since `addRows` takes a builder by reference, so it loses its `const`; the assignment only reads it. `Hole("stamp", 8)` goes before `Number(7)`, which is allowed because `Number` may follow a hole. The existing operations stay as they are.

@@ -523,11 +523,23 @@
         // Compiles the builder and renders index 7, so any half-applied change to the layers shows
         // in the bytes.
         frame.Compile().GetValueAt(7, value);
+        // A name that the frame already has is refused, so this throws if a failed Hole has left
+        // its name behind.
+        FrameBuilder named = frame;
+        named.Hole(kLong, 8);
         return value + frame.GetTemplate().value_or("") +
-               std::to_string(frame.GetFlowCount() + frame.GetChecksums().size());
-    };
-    // Numbered and crossed, so assigning it replaces every part of the builder state.
-    const FrameBuilder other = make().Number(7).Cross({"ipv4.src"});
+               std::to_string(frame.GetFlowCount() + frame.GetChecksums().size()) + ' ' +
+               std::to_string(named.GetSize());
+    };
+    // Index 7 shows the second row, which differs from the start in all three fields.
+    const auto addRows = [](FrameBuilder& f) {
+        f.Rows({"ipv4.dst", "udp.sport", "udp.dport"},
+               {{CIpAddress(9u), 1024, 53}, {CIpAddress(3u), 2048, 123}});
+    };
+    // Has a table and a hole, and is numbered and crossed, so assigning it has all of these to copy.
+    FrameBuilder other = make();
+    addRows(other);
+    other.Hole("stamp", 8).Number(7).Cross({"ipv4.src"});
     FailEachAllocation(
         make, seen, [](auto& f) { f.Number(Counting<int>(0, 0)); }, [](auto& f) { f.Bytes(kLong); },
         [](auto& f) { f.Pattern(100); }, [](auto& f) { f.PadTo(100); },
@@ -536,6 +548,7 @@
         },
         [&](auto& f) { f = other; }, [](auto& f) { f.GetFlowCount(); },
         [](auto& f) { f.Vary("ipv4.dst", CIpAddress(9u)); },
+        addRows, [](auto& f) { f.Hole(kLong, 8); },
         [](auto& f) {
             f.Vary(ByteSpan{6, 6}, Counting(CMacAddress(3ul), 5));
         },
